On the stock lookup screen a scanned code stays in force while staff type, but nothing on the screen says so and nothing lets them drop it. Searching for another product after a scan therefore ends in "no stock record", and a code that matches no product looks like an ordinary list. Show the scanned code above the results, say whether it is being looked up, was found or matches no product, and let staff clear it while keeping the typed text. A slow answer for an earlier or cleared scan must not narrow the results.

The panel keeps two things from a scan: `code_`, the code last received, and `resolved_`, the product that code turned into. `rebuild` passes `resolved_` to `StockLevelView::ofProduct`, so every later draw is narrowed to that product. Typing reaches `receive` with the same code as before, so the narrowing survives a new search. That is deliberate, and the file's opening comment says so. What is missing is any sign of it on the screen and any way out of it.

Take a scan of "4001" that resolves to "prod-croissant", after which someone types "espresso". The search offers the espresso row, `ofProduct` keeps only rows of "prod-croissant", and no row is left. Because a code has been scanned, the panel says that there is no stock record here. The location may well hold espresso, so the message misleads, and deleting the typed text only brings the croissant back.

A code that no product has is just as unclear. `resolve` then sets `resolved_` to nothing, and `ofProduct` with no product returns all the rows it is given. An empty query after a scan offers every row, so a failed scan produces the full list. Staff cannot tell that list from a successful answer.

I want the panel to open with a band whenever `code_` holds a value. The band names the code, says what became of it and carries a "Clear scan" button. There are three states to tell apart: the lookup is still out, it found a product, or it found none. `resolved_` alone cannot express them, because during a second lookup it still holds the product of the previous scan. A separate flag, `lookingUp_`, therefore marks the wait, and `scanText` checks it before it looks at `resolved_`.

One alternative is to let typing drop the scan, which needs no new widget. It would reverse behaviour that the file describes as intended, and callers may rely on a search staying within the scanned product. An explicit button leaves that behaviour alone and only gives staff the choice. Clearing the search field could not serve as the signal either, because a scan itself empties the field.

The scanned code belongs to the screen, which passes it to the panel with every set of rows. If the button cleared only the panel's copy, the next keystroke would hand the old code back and start its lookup again. The panel therefore takes a callback, and the screen resets `scanned_` and calls `offer`. The dropped scan then arrives through `receive` like any other change of code. The typed query is untouched, so the rows answer it without narrowing. With no typed text, the screen returns to its prompt.

`receive` does not yet handle a code that goes away. Today a change from a code to none stores the empty value in `code_`, starts no lookup and leaves `resolved_` as it was, so the old product would go on narrowing the rows with no code to explain it. The branch without a code has to reset `resolved_` itself. This also keeps `resolvedProduct()` truthful for callers, since it is documented as empty while nothing is resolved.

A cleared scan also raises the question of a lookup that is still out. If "4001" is cleared before `productForScan` answers, the present `resolve` checks only that the widget is alive, so it would set `resolved_` after the clear. The existing comment accepts a similar effect for two quick scans, where the lookup that finishes last holds. Once the band names a code, that is no longer acceptable, because the band could name one code above the product of another.

I number the lookups with `lookups_`, which `receive` advances whenever the code changes, including when it is dropped. `resolve` remembers the number it started under and gives up if the number has moved on. Comparing the code text instead would nearly do, but it would treat a lookup from before a clear as current again if the same code were scanned afterwards. The count has no such case, and it follows the pattern that `builds_` already sets in this class.

With values, suppose "4001" and then "4002" are scanned, and the answer for "4002" comes first. Under the present lines `resolved_` becomes the product of "4002" and is then overwritten by the product of "4001", while `code_` is "4002". Under the new lines the two lookups carry the numbers 2 and 3, since the first offer, made without a code, already takes 1. The answer for "4001" finds 2 against 3 and returns without touching anything. In the earlier example the band reads "Showing only the product scanned as 4001", and pressing the button brings up the espresso row.

The order inside `receive` matters, because `spawn` runs a task at once and a chain that never suspends finishes before `spawn` returns. `lookups_` and `lookingUp_` must therefore be set before the lookup starts. Otherwise an immediate answer would clear the flag first and `receive` would then set it again, leaving the band stuck on the looking-up text. In the right order, an immediate answer merely draws the panel twice, as it does today.

The button's own handler leads to a `rebuild` that removes the button. `removeChildrenLater` is written for this: it keeps each child alive until a later turn of the main loop. The build count needs more care. At present `fillChip` advances `builds_`, so a draw without rows does not count as a new build. Clearing a scan with an empty field leads to just such a draw, and a `fillChip` still waiting for the sync time has to recognise that its chip has left the panel. I move the increment into `rebuild`, and `fillChip` only reads the count.

If `productForScan` throws, `spawn` logs the error and the band goes on saying that the code is being looked up. I accept that, since `StockModule` describes refusals as answers rather than exceptions. The button still works in that state, and scanning the code again after clearing starts a fresh lookup. Without the clear, a repeated scan of the same code starts none, because `receive` looks only for a change.

Tests should pin down the behaviour through the widgets and the screen's accessors. After a scan and a typed name of another product, pressing the button should leave `query()` as typed, empty `scannedCode()` and `resolvedProduct()`, and show the matching row. An unknown code should produce the text that no product has it. A clear made while the lookup is out should leave `resolvedProduct()` empty after the answer arrives, which probably needs a lookup that the test can hold back. The existing waits for "prod-croissant" and "prod-espresso" should still be met, since the lookup of the code in force is applied as before.

@@ -3,11 +3,15 @@
  * levels all meet in offer, which filters the rows by the query and hands them to the result panel
  * with the last scanned code. The panel turns a new code into a product in the background, narrows
  * the rows to it and draws a card for each. A scan clears the typed query, while typing leaves the
- * scanned code in force, so a later search is still narrowed to the scanned product.
+ * scanned code in force, so a later search is still narrowed to the scanned product. A band above
+ * the rows names that code and says what became of it; its button drops the scan and keeps the
+ * typed query.
  */
 #include "app/ui/screens/stock/stock_lookup_screen.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "app/providers/platform/clock_provider.h"
 #include "app/providers/stock/stock_module_providers.h"
@@ -27,11 +31,16 @@
 namespace morvane {
 
 // The result panel: the rows the search offers, narrowed to the product the scanned code resolves
-// to. It outlives the screen's rebuilds, so a resolution keeps applying to later searches.
+// to. It outlives the screen's rebuilds, so a resolution keeps applying to later searches until
+// another code is scanned or the scan is dropped.
 class StockLookupScreen::LevelView : public Gtk::Box {
  public:
-  explicit LevelView(std::shared_ptr<StockModule> module)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), module_(std::move(module)) {
+  // `dropScan` is what the scan band's button runs. The screen owns the scanned code and passes it
+  // with every set of rows, so it is the screen that has to forget it and offer the rows again.
+  LevelView(std::shared_ptr<StockModule> module, std::function<void()> dropScan)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        module_(std::move(module)),
+        dropScan_(std::move(dropScan)) {
     set_name("lookup-results");
     set_margin_start(16);
     set_margin_end(16);
@@ -49,7 +58,16 @@
     if (!shownOnce_ || code != code_) {
       shownOnce_ = true;
       code_ = code;
-      if (code) spawn(resolve(*code), "lookup resolve");
+      // Both are set before the lookup starts, because it may answer before spawn returns. A
+      // dropped scan counts too, so that a lookup still out for it is ignored when it answers.
+      ++lookups_;
+      lookingUp_ = code.has_value();
+      if (code) {
+        spawn(resolve(*code), "lookup resolve");
+      } else {
+        // Without a code there is no product to narrow the rows to.
+        resolved_.reset();
+      }
     }
     // Draws without waiting for the lookup: until that answers, the rows are narrowed by the
     // previous resolution, if there is one. resolve then draws again.
@@ -57,20 +75,59 @@
   }
 
  private:
-  // Two scans in quick succession each resolve; the one that finishes last holds.
+  // Two scans in quick succession each resolve; the later scan holds, whichever finishes last, and
+  // a scan dropped meanwhile changes nothing.
   Task<void> resolve(std::string code) {
     const AliveGuard alive = guard_;
     auto module = module_;
+    const int lookup = lookups_;
     const auto product = co_await module->productForScan(std::move(code));
-    if (!alive.alive()) co_return;
+    if (!alive.alive() || lookup != lookups_) co_return;
+    lookingUp_ = false;
     // A code that matches no product clears the earlier resolution, so the product of a previous
     // scan does not keep narrowing the rows.
     resolved_ = product ? std::optional(product->id) : std::nullopt;
     rebuild();
   }
 
+  // What became of the scanned code; called only while there is one. The wait is checked first,
+  // because until the lookup answers resolved_ may still hold the product of the scan before.
+  std::string scanText() const {
+    if (lookingUp_) return fmt::format("Looking up scanned code {}", *code_);
+    if (!resolved_) return fmt::format("No product has the scanned code {}", *code_);
+    return fmt::format("Showing only the product scanned as {}", *code_);
+  }
+
+  // Tells staff that a scan is in force, which the rows alone do not show: a typed name may be
+  // missing only because of the scan, and an unknown code leaves the rows as the search offers
+  // them.
+  Gtk::Widget* scanBand() {
+    auto* band = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    band->set_name("lookup-scan-band");
+    if (!lookingUp_ && !resolved_) {
+      auto* icon = Gtk::make_managed<Gtk::Image>();
+      icon->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
+      AppTheme::paint(*icon, fmt::format("image {{ color: {}; }}", AppColors::warning.css()));
+      band->pack_start(*icon, Gtk::PACK_SHRINK);
+    }
+    band->pack_start(*wrappedLabel(scanText(), "lookup-scan-text"), Gtk::PACK_EXPAND_WIDGET);
+    auto* drop = Gtk::make_managed<Gtk::Button>("Clear scan");
+    nameWidget(*drop, "lookup-drop-scan", "Clear scan");
+    drop->get_style_context()->add_class("text");
+    drop->set_valign(Gtk::ALIGN_CENTER);
+    // The press leads to a rebuild that takes this very button away; removeChildrenLater keeps it
+    // alive until the handler has returned.
+    drop->signal_clicked().connect([this] { dropScan_(); });
+    band->pack_end(*drop, Gtk::PACK_SHRINK);
+    return band;
+  }
+
   void rebuild() {
+    // Every build counts, also one without rows and so without a chip: a fillChip still waiting
+    // then knows that its chip has left the panel.
+    ++builds_;
     removeChildrenLater(*this);
+    if (code_) pack_start(*scanBand(), Gtk::PACK_SHRINK);
     const auto rows = StockLevelView::ofProduct(rows_, resolved_);
     // The text depends on whether a code has been scanned: with one, the panel says there is no
     // record here; without one, it shows the prompt, even when a typed name matched nothing.
@@ -100,7 +157,7 @@
   Task<void> fillChip(Gtk::Label* chip, Gtk::Image* icon) {
     const AliveGuard alive = guard_;
     auto module = module_;
-    const int build = ++builds_;
+    const int build = builds_;
     const auto at = co_await module->levelsSyncedAt();
     if (!alive.alive() || build != builds_) co_return;
     chip->set_text(StockLevelView::lastSynced(at));
@@ -183,7 +240,12 @@
   std::vector<InventoryLevel> rows_;
   std::optional<std::string> code_;
   std::optional<std::string> resolved_;
+  std::function<void()> dropScan_;
   bool shownOnce_ = false;
+  // Whether the lookup of code_ is still out, and the number of the latest change of code, by which
+  // a lookup tells that its code is no longer the one in force.
+  bool lookingUp_ = false;
+  int lookups_ = 0;
   int builds_ = 0;
 };
 
@@ -216,7 +278,11 @@
 
   ProviderContainer& container = context_.container;
   auto module = container.read(stockModuleProvider);
-  panel_ = std::make_unique<LevelView>(module);
+  // Drops the scan alone: the typed text stays, and the rows then answer it without narrowing.
+  panel_ = std::make_unique<LevelView>(module, [this] {
+    scanned_.reset();
+    offer();
+  });
   answered_ = std::make_unique<AnsweredRows>(search_, *panel_);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   // No sideways scrolling: cards have to fit the width, and long results scroll vertically.
